The house banner draws its line of text at a size that depends only on the height of the panel. The game sets that line in the player's language, so a longer translation can run past the fill, over the panel's edge and out over the game beside the banner. A line that is too long for the banner should appear in smaller type, so that it stays inside the fill at normal banner sizes and remains one centred line. Lines that already fit should look as they do today, and the text itself should not be shortened or altered.

In `lookIn`, the font size is `panel.size.height * 0.42f`, and nothing else influences it. The fill is computed just above it, with its width already reduced by the edge on both sides, but that width is never compared with the text. The look therefore promises one line of text on a panel without checking that the line has room.

An output of 640 by 960 shows the effect. The banner is as wide as the output's shorter side, so the panel is 640 by 100, the edge is 6 and the fill is 628 wide. The font size is 42. A line of 14 full-width characters takes about 588 pixels and fits. A line of 20 takes about 840, and because the text is centred on the panel, it starts at about x = -100 and is cut off at both sides of the window. In a window turned to 960 by 640, the same line spills beyond the panel on both sides instead.

The game sets the line again when the player switches language, so its length is not fixed, and the size has to follow the current text. I want that decision in `lookIn`, because both the desktop and the web backend take their look from it. Measuring and shrinking in each backend would be more precise, but it would put the same rule in two places, which could then drift apart. Cutting the line short is worse, since it would lose words that the game chose.

`lookIn` has no font to measure with, so I need an estimate. The font is probably fixed-width, with ASCII characters half as wide as the font size and Japanese characters as wide as the font size. `widthInFontSizes` counts on that basis: 0.5 for each ASCII byte, 1 for the first byte of any longer UTF-8 character, and nothing for continuation bytes. Counting every byte would make a three-byte character three times too wide and shrink lines that fit. A narrow character outside ASCII is counted as full width, which at worst makes the type somewhat smaller than necessary. The widths still have to be checked against the font file.

`fittingFontSize` then takes the smaller of the usual size and the fill width divided by the estimated line width. I round that quotient down, because the font size is later rounded to the font's pixel size, and rounding up could push a tight line past the fill again. For the 20-character line, 628 / 20 is 31.4, so the size becomes 31, the line takes about 620 pixels and it starts at x = 10, inside the fill. Forty ASCII characters have the same estimated width and get the same size. For the 14-character line the quotient rounds down to 44, so the usual 42 wins and nothing changes.

Two extremes need care. An empty line has width 0, so I return the usual size before dividing. In a very small output the quotient can fall below one pixel, so I hold it at 1. The outer `std::min` still applies after that, so the result never exceeds the usual size, even when the output is so small that the usual size is itself below 1. Only a line with more full-width characters than the fill has pixels, counting two ASCII characters as one, would still overflow, and at normal banner sizes no banner text is that long.

The `Look` structure keeps its members, and its text pointer still refers to the shared line unchanged. The comment about borrowing that line needs one more point: the font size now belongs to the same text, so a look kept across a `setText` call would be wrong in its size as well. The comment at the top of the file says that the geometry comes from `areaIn`, which stays true, but it should also say that the font size depends on the text.

A test should set a line of 20 full-width characters and expect a font size of 31 at 640 by 960, then do the same with 40 ASCII characters. A short line and an empty one should both give about 42 there. Because the text is shared by the whole process, such a test should restore the previous line afterwards.

@@ -3,11 +3,13 @@
  * drawing is left to the caller. The constructor checks the account once, registration sorts spots
  * into accepted and refused, and show turns the banner on only for an accepted one, so a spot must
  * be registered before it is shown. The look, the hit test and the reserved band all take their
- * geometry from areaIn, so they agree at a given output size.
+ * geometry from areaIn, so they agree at a given output size. The font size alone also depends on
+ * the banner's text: a line too long for the fill is set in smaller type.
  */
 #include "engine/house_banner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/log.h"
@@ -18,6 +20,35 @@
 
 constexpr int kBannerAdType = 1;
 constexpr float kBannerAspect = 50.0f / 320.0f;
+// The usual font size, as a share of the panel's height.
+constexpr float kFontShare = 0.42f;
+// Estimated character widths in the banner's font, as multiples of the font size: ASCII takes
+// half of it, and anything else is counted as taking all of it.
+constexpr float kAsciiWidth = 0.5f;
+constexpr float kFullWidth = 1.0f;
+
+// The estimated width of a UTF-8 line, as a multiple of the font size.
+float widthInFontSizes(const std::string& line) {
+    float width = 0.0f;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 to 0xBF continue a character that its first byte has already counted.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        width += byte < 0x80 ? kAsciiWidth : kFullWidth;
+    }
+    return width;
+}
+
+// The usual font size, or a smaller one when the line would be wider than the fill at that size.
+float fittingFontSize(const std::string& line, float panelHeight, float fillWidth) {
+    const float usual = panelHeight * kFontShare;
+    const float width = widthInFontSizes(line);
+    if (width == 0.0f) return usual;
+    // Rounded down, so that rounding to the font's pixel size cannot widen the line again. In a
+    // fill 628 wide, 20 full-width characters get a size of 31 and take 620.
+    const float fitting = std::max(1.0f, std::floor(fillWidth / width));
+    return std::min(usual, fitting);
+}
 
 // One banner line for the whole process, as there is one game.
 std::string& bannerText() {
@@ -97,7 +128,7 @@
     const Area fill{{panel.origin.x + edge, panel.origin.y + edge},
                     {panel.size.width - 2 * edge, panel.size.height - 2 * edge}};
     // The look borrows the characters of the shared line, so it must be used before the next
-    // setText, which can free or overwrite them.
+    // setText, which can free or overwrite them. Its font size is chosen for that line too.
     return {panel,
             fill,
             {226, 150, 40},
@@ -105,7 +136,7 @@
             {90, 60, 20},
             text().c_str(),
             "fonts/rounded-x-mplus-1m-bold.ttf",
-            panel.size.height * 0.42f};
+            fittingFontSize(text(), panel.size.height, fill.size.width)};
 }
 
 void HouseBannerAds::setText(std::string text) { bannerText() = std::move(text); }
